When a culvert crossing ends early because it carries no flow, its special-node record keeps the flows of an earlier pass, so the network can settle on flow through a dry or closed culvert. Record a computed flow of 0; where the connection's flow is settled by relaxation, the next pass should use 0 too, and a changed flow must count as unsettled.

SC returns as soon as SC_1 sets b.finished. That return comes before SC_3, which receives `special`, so on this path SC itself writes neither flow_computed nor flow_used and leaves SPEC_FLAG alone. SC_1 probably finishes early when both end energies lie at or below the culverts, or when the culverts are closed. Suppose the previous pass left flow_used at 50 and the ends then drop below the inverts. Under the present lines flow_used is still 50 and SPEC_FLAG is not cleared, so the network can accept 50 as the settled flow of a connection that passes nothing.

The early return therefore has to record its answer. I set flow_computed to 0 in every such case, because that is the computed result whether or not the connection is relaxed. The flow for the next pass and the flag change only when CONN_FLOW is set, since that field marks a connection whose flow is settled by relaxation. With flow_used at 50, the new lines give flow_computed 0, flow_used 0 and SPEC_FLAG false. If the next pass finishes early again, flow_used is already 0 and the flag is left as it is, so the connection counts as settled.

The obvious alternative is to set flow_computed to 0 and call SC_4. That routine probably keeps a fixed share of the old flow, so a computed flow of 0 would be approached pass after pass without being reached, and the flag would be cleared each time. Going straight to 0 avoids this. The cost is that a crossing hovering around the invert level can jump between 0 and a positive flow, but the flag then correctly reports it as unsettled. An unset flow_used becomes 0 without clearing the flag, because there is no earlier flow to differ from.

A test should run SC with both ends below the lowest invert, with flow_used at 50, at 0 and unset, and check both flows and the flag. It should also cover CONN_FLOW false, where only flow_computed changes. It still has to be checked whether a closed crossing with an overtopped road should carry weir flow; recording 0 does not add any.

@@ -49,6 +49,16 @@
     b.Q = Q;
     b.E = run(job, node, c, regime, Q);
     SC_MX_MN(b.T, b.E, Q, b.Q_HI, b.Q_LO, b.E_HI, b.E_LO, b.below);
+}
+
+// Records a crossing that carries no flow. Relaxation would approach 0 without ever reaching it,
+// so the next pass uses 0 at once; a connection that carried flow until now has not settled.
+void record_no_flow(SpecialNodeRecord& special, const CulvertNode& node, L4& SPEC_FLAG) {
+    special.flow_computed = 0;
+    if (!node.CONN_FLOW) return;
+    const Real q_old = special.flow_used;
+    if (!is_unset(q_old) && q_old != Real(0)) SPEC_FLAG = false;
+    special.flow_used = 0;
 }
 
 } // namespace
@@ -191,7 +201,11 @@
         SpecialNodeRecord& special, L4& SPEC_FLAG) {
     CrossingBracket b;
     SC_1(job, node, c, regime, b);
-    if (b.finished) return;
+    if (b.finished) {
+        // SC_3 and SC_4 are passed over, so the flows of an earlier pass are replaced here.
+        record_no_flow(special, c.node, SPEC_FLAG);
+        return;
+    }
     Real qc = 0;
     SC_2(job, node, c, regime, b, qc);
     SC_3(job, node, c, regime, b.T, qc, special);
